Writing a JSON string handles ordinary text one byte at a time, although most report lines, names and notes need no escaping. Reports and batch output are built from many such strings, so this cost adds up. Make writing strings that are mostly plain text cheaper, with output that stays byte for byte the same, including escapes and the U+FFFD replacements for invalid UTF-8.

`appendJsonString` classifies each byte, except the continuation bytes taken into a sequence, with `leadOf`, and every ASCII byte, whether or not it needs escaping, goes to `appendAscii`. An ordinary letter there falls through to the last branch and is written with a single `push_back`. Valid multi-byte sequences are appended one at a time as well. So a line of eighty plain letters costs eighty classifications, eighty calls and eighty appends, each with its own capacity check. The report, web and batch code all write their strings through these functions, so ordinary text is the case worth making fast.

Most of the input is written exactly as it stands, so I want to copy it in runs. I keep an index `run`, where the bytes from `run` up to `i` have been checked but not yet written. A plain ASCII byte only advances `i`, and so does a complete UTF-8 sequence. When a byte needs an escape or a replacement, the pending run is appended first, then the escape or U+FFFD, and `run` moves past the input just handled. After the loop, whatever is left is appended before the closing quote. A small `isPlain` test comes before `leadOf`, so the common byte needs neither `leadOf` nor `appendAscii`. It accepts 0x20 to 0x7F except the quote and the backslash. That includes 0x7F, which `appendAscii` writes unchanged today because the only control bytes it escapes are those below 0x20.

Take the input `a"b`. Today `a` and `b` are each pushed separately, around the escaped quote. With runs, `a` is pending when the quote arrives, so it is appended, `\"` follows, `run` becomes 2, and `b` is written at the end. The result is `"a\"b"` both ways. For the bytes 41 C3 A9 42 FF 43, the first four now go out in one append instead of three, then U+FFFD for FF, then 43. The bytes are again the same.

The delicate case is a sequence that breaks off. For C3 41, the scan stops with `end` at 1, so one U+FFFD is written, and 41 has to be read again as ordinary text. Setting `run` to `end` rather than past it preserves that. A text that ends in the middle of a sequence leaves `run` equal to `text.size()`, where `substr(run)` is valid and empty. The same holds for an empty text.

`jsonString` starts from an empty string, so it can reserve `text.size() + 2`, which is the exact length when nothing is escaped or replaced. I do not reserve in `appendJsonString`: its callers append many strings to one buffer, and asking for an exact size each time could defeat the string's geometric growth and cause more reallocations. Tests should pin the joins between runs: an escape at the start, in the middle and at the end, two escapes in a row, valid multi-byte text beside an invalid byte, and a truncated sequence at the end.

@@ -49,22 +49,36 @@
     }
 }
 
+// Whether `b` is an ASCII byte that a JSON string holds as it stands.
+bool isPlain(unsigned char b) {
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
+    // What is written as it stands is copied a run at a time: the bytes from
+    // `run` up to `i` are checked, but not yet written.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const Lead lead = leadOf(b);
-        if (lead.continuations == 0) {
-            appendAscii(out, b);
+        if (isPlain(b)) {
             ++i;
             continue;
         }
+        const Lead lead = leadOf(b);
+        if (lead.continuations == 0) {
+            out.append(text.substr(run, i - run));
+            appendAscii(out, b);
+            run = ++i;
+            continue;
+        }
         if (lead.continuations < 0) { // a byte that starts nothing
+            out.append(text.substr(run, i - run));
             out += Replacement;
-            ++i;
+            run = ++i;
             continue;
         }
         // A sequence that breaks off is replaced once; the byte that broke it
@@ -77,17 +91,20 @@
             const unsigned char high = k == 0 ? lead.high : 0xBF;
             if (c < low || c > high) break;
         }
-        if (end - i == static_cast<std::size_t>(lead.continuations) + 1)
-            out.append(text.substr(i, end - i));
-        else
+        if (end - i != static_cast<std::size_t>(lead.continuations) + 1) {
+            out.append(text.substr(run, i - run));
             out += Replacement;
+            run = end;
+        }
         i = end;
     }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2); // enough when nothing is escaped
     appendJsonString(out, text);
     return out;
 }
